Integer properties can only be set to an absolute number. When several selected objects have different text sizes or widths, one shared value makes them all equal, and there is no way to say "two more than each has now". Text such as "+=2" just reads as 0.

Let an integer property also accept "+=2" and "-=2", applied to the value each object currently holds. Results must stay within the int range, and an amount that is not a number must leave the property as it is. Plain numbers, and the text read back from objects, must stay the same.

The setter that INT_FIELD generates assigns textInt(v) directly to the field. textInt calls toInt in base 10, and its comment says that any other text reads as 0. The setter never looks at what the field holds, so the text has to carry the complete result. That is enough for a single object, but not for a group whose members differ, because a shared text can only name one result for all of them.

Take two targets with textSize 12 and 20 and the value "+=2". Today toInt rejects the text and both sizes become 0, which is worse than having no effect. With the new behaviour the first becomes 14 and the second 22. Likewise, an x of 10 with "-=30" gives 0 today and will give -20. A plain "18" gives 18 for both targets before and after, since text without a relative mark still goes straight to textInt.

A caller could instead compute each target's result and send a per-object list, which the record format already supports. Every place that wants a relative change would then have to read the fields, add and join the values itself. The setter already has both the object and the text, so resolving the amount there is a smaller step, and all the integer entries get it through the one macro. I am leaving the colour, boolean and text setters alone: for a text field, "+=2" is legitimate content and must be stored literally.

The two-character marks are deliberate. A bare "+2" or "-2" cannot serve, because toInt already accepts a signed number, and "-2" is an ordinary absolute value for a position. "+=" and "-=" are rejected by toInt today, so no valid number changes meaning. The ruled-line set marker is "=" at the start of the text, and neither new form starts with that character, so the two notations cannot be confused.

Reading stays as it is. The getter uses QString::number, whose output never starts with either mark, so a value taken from an object is always absolute. This matters for undo: the executor builds its records from fieldValue, and writing such a value back must restore the number and not add to it. The comment above the macros promises that a round trip through text gives the field back, and that promise still holds. I want the comment to say as well that the integer setter accepts more than the getter writes.

The arithmetic needs some care. Adding two ints can overflow, so I do the sum in qint64 and bound it to the limits of int; 2147483640 with "+=100" then ends at 2147483647. The limits come from the standard <limits> header. The amount itself goes through textInt, so "+=abc" and a lone "+=" mean an amount of 0 and keep the current value. A signed amount works too: "+=-5" subtracts 5. toInt tolerates surrounding whitespace, so I trim the text before looking for the mark, and " +=2" behaves like "+=2".

Two things outside the setter still have to be checked before a panel offers this notation. The limits code compares the incoming parts with fieldValue, and it probably parses them as absolute numbers, so it may need to resolve a relative text first. Text settings shared along a link chain are also a concern: if the executor writes the same object twice for one command, an absolute value does no harm, but a relative one would be added twice. Neither affects the values that callers send today.

Tests should call setFieldValue on two objects with different textSize values and expect 14 and 22 from "+=2", then check "-=30" on an x of 10. They should also pin that "+=abc" leaves the field unchanged, that the sum stops at the int maximum, and that "-2" still sets -2 whatever the field held before. One more case should set a text property to "+=2" and read the same text back, and another should confirm that fieldValue after a relative change returns a plain number.

@@ -3,14 +3,17 @@
  * each simple property code to a getter and setter on DrawObject. Per-object values travel in one
  * string, each value ended by SEPA_OBJVAL. distributeValues splits that string back out, and
  * joinPerObject and perObjectList build it. fieldValue and setFieldValue go through the same
- * FIELDS entry, so a value read from an object can be written back in the same form. Ruled-line
- * values that carry a whole bit set start with a marker.
+ * FIELDS entry, so a value read from an object can be written back in the same form. Integer
+ * fields also take a relative value, "+=2" or "-=2", which works from what the object holds.
+ * Ruled-line values that carry a whole bit set start with a marker.
  */
 #include "command.h"
 
 #include "drawobject.h"
 
 #include <QStringList>
+
+#include <limits>
 
 const QString Command::SEPA_OBJVAL = QString(QChar(0x0007));
 
@@ -103,6 +106,28 @@
     return v.toInt(nullptr, 10);
 }
 
+// A value text starting with one of these moves an integer field by the number after it. A bare
+// sign cannot do that job, since "-2" is an absolute value. Both marks have the same length.
+const QString INT_ADD_MARK = QStringLiteral("+=");
+const QString INT_SUBTRACT_MARK = QStringLiteral("-=");
+
+// The new value of an integer field that holds current: 12 with "+=2" gives 14, with "-=2" gives
+// 10 and with "2" gives 2.
+int changedInt(int current, const QString& v)
+{
+    // toInt ignores surrounding whitespace, so the marks are looked for without it too.
+    const QString t = v.trimmed();
+    const bool add = t.startsWith(INT_ADD_MARK);
+    if (!add && !t.startsWith(INT_SUBTRACT_MARK))
+        return textInt(v);
+    // An amount that is not an integer reads as 0 and so keeps the current value.
+    const qint64 amount = textInt(t.mid(INT_ADD_MARK.size()));
+    const qint64 sum = add ? current + amount : current - amount;
+    // The sum stops at the ends of the int range instead of wrapping around.
+    return int(qBound(qint64(std::numeric_limits<int>::min()), sum,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
 // Field access by code; one table so reading and writing cannot drift apart.
 struct FieldAccess {
     int type;
@@ -111,10 +136,11 @@
 };
 
 // Each macro pairs a getter and a setter that write and read the same text form, so a round trip
-// through text gives the field back.
+// through text gives the field back. The integer setter takes relative values as well, which the
+// getter never writes.
 #define INT_FIELD(code, f) \
     {code, [](const DrawObject* o) { return QString::number(o->f, 10); }, \
-     [](DrawObject* o, const QString& v) { o->f = textInt(v); }}
+     [](DrawObject* o, const QString& v) { o->f = changedInt(o->f, v); }}
 #define BOOL_FIELD(code, f) \
     {code, [](const DrawObject* o) { return boolText(o->f); }, [](DrawObject* o, const QString& v) { o->f = textBool(v); }}
 #define COLOR_FIELD(code, f) \
@@ -199,6 +225,8 @@
 
 void Command::setFieldValue(DrawObject* obj, int type, const QString& value)
 {
+    // A relative value on an integer field works from this object's own number, so one shared text
+    // can move targets that differ. Writing it twice moves the field twice.
     // An unknown code or a null object leaves everything unchanged.
     if (const FieldAccess* f = findField(type))
         if (obj)
